The vector and point tests only check direction and coincidence results at the default tolerances, although the engine's angle and point epsilons can be changed. Cover parallel, perpendicular and coincident results under changed epsilons, so that a hard-coded default would be caught.

The bounds cases for parallel and perpendicular vectors sit 0.1 degrees either side of a 10 degree tolerance, which is the default angle epsilon. The coincidence checks likewise expect one pair of points to coincide and a farther pair not to, without setting the point epsilon first. Both epsilons are process-wide settings that the geometry calls are documented to read at the time of each call. An implementation with 10 degrees or 0.01 units written into it would still satisfy these checks, so the configurable part of the contract is untested here.

For the angles I add a separate test next to the default-epsilon cases, because those cases and their comment are written for 10 degrees. The new test sets the epsilon to 2 and tries a direction just inside and just outside each bound. The expected values come from the documented ranges written with literal limits: parallel below 2 or above 178, and perpendicular from 88 to 92. I avoid computing the limits from the current epsilon, since a setter that did nothing would then go unnoticed. For the points, the existing test already has a close and a far pair, so reusing them after a change of epsilon is simpler than building new ones.

Two inputs show the difference. A direction at 2.1 degrees is parallel under a tolerance of 10 but must not be parallel under 2, so a fixed default fails there. The points 0.02 apart are expected not to coincide by the present check; once the point epsilon is 0.05, the same pair must give 1. Lowering it to 0.001 must turn the pair 0.0099 apart from 1 to 0. Testing both a wider and a narrower value also catches code that honours a change in one direction only.

The changed settings must not leak into later tests. The shared fixture resets the epsilons before and after every test, so neither test needs its own cleanup. The fixture's header also brings in the epsilon setters, so no further include is required. I keep the angles 0.1 degrees away from the limits, because a value exactly on a limit would depend on rounding in the cosine and arccosine.

@@ -69,6 +69,21 @@
   EXPECT_EQ(Codes(), std::vector<long>{6});
   EXPECT_EQ(kc_vec_cross(&x, &y, &out), 0);
   EXPECT_VEC_NEAR(out, 0, 0, 1, 0);
+}
+
+// The bounds follow the engine's angle epsilon. With 2 degrees instead of the default 10, parallel
+// means below 2 or above 178, and perpendicular means from 88 to 92.
+TEST_F(VecTest, ParallelAndPerpendicularFollowTheAngleEpsilon) {
+  kc_eps_set_angle(2.0);
+  const Kc_Vector a = V(1, 0, 0);
+  for (double degrees : {1.9, 2.1, 87.9, 88.1, 91.9, 92.1, 177.9, 178.1}) {
+    const Kc_Vector b = AtAngle(degrees);
+    int par = -1, perp = -1;
+    ASSERT_EQ(kc_vec_is_parallel(&a, &b, &par), 0);
+    ASSERT_EQ(kc_vec_is_perpendicular(&a, &b, &perp), 0);
+    EXPECT_EQ(par, degrees < 2 || degrees > 178 ? 1 : 0) << degrees << " degrees";
+    EXPECT_EQ(perp, degrees > 88 && degrees < 92 ? 1 : 0) << degrees << " degrees";
+  }
 }
 
 // The cases sit 0.1 degrees either side of a 10 degree tolerance. Opposite directions count as
@@ -246,6 +261,13 @@
   EXPECT_EQ(res, 1);
   kc_point_is_coincident(&o, &far, &res);
   EXPECT_EQ(res, 0);
+  // Both answers turn round with the epsilon: 0.02 apart is within 0.05, 0.0099 is not within 0.001.
+  kc_eps_set_point(0.05);
+  kc_point_is_coincident(&o, &far, &res);
+  EXPECT_EQ(res, 1);
+  kc_eps_set_point(0.001);
+  kc_point_is_coincident(&o, &near, &res);
+  EXPECT_EQ(res, 0);
 }
 
 TEST_F(PointTest, ProjectToLineSnapsToEndPointsAndIsInfinite) {
